`deflate_bytes` deflates a whole text on the calling thread, however long it is, and first makes a separate pass over it for the CRC. A text of many megabytes therefore keeps one core busy while the others idle and the caller waits. Texts of 4 MiB and more should be deflated on several threads. The result must still be a single deflate stream with the right CRC and size, ended as `final_block` asks, and the same whatever the number of threads. Its compressed bytes may differ from today's. Shorter texts must come out exactly as they do now.

`deflate_bytes` currently does everything on the calling thread. It computes the CRC over the full text with `crc32_update`, makes one compressor, and feeds it the text in steps of at most 1 GiB. The steps exist only because ISA-L takes 32-bit lengths, and they bring no concurrency. For a 10 MiB text there is one CRC pass over 10 MiB and then one feed of 10 MiB, strictly one after the other.

That is fine for the small XML parts around a sheet, which are what this function mostly gets. `workbook.cpp` uses it for a sheet's head with `final_block` false, and `part_cache.cpp` uses it for whole parts with `final_block` true. Nothing limits the length, though, and the existing comment even works through a 2.5 GiB text. A long text costs the caller wall time that other cores could share.

Deflate can be split if each block except the last ends with a sync flush, which leaves the output byte-aligned and not final. Pieces of that kind can be stored one after the other and read as a single stream. Their CRCs can be combined with `crc32_join`, which needs only the two CRCs and the length of the second piece. The building blocks are therefore already here, and `deflate_bytes` just doesn't use them.

I considered sending long texts through `DeflateStream`, which already deflates blocks on several threads. It writes to a `Spill` and takes its input as chunks filled by a producer, whereas `deflate_bytes` has the complete text in memory and returns a string. Adapting one to the other would copy the text into chunks and read the result back. A small set of workers reading directly from the `string_view` is simpler and needs no input copies.

The split has to depend on the text alone. I use fixed blocks of 1 MiB and apply them to any text of 4 MiB or more, even when only one thread is available. If the block size followed the core count, the same workbook would compress to different bytes on different machines, which makes size comparisons and reproducible output awkward. With fixed blocks, the thread count only decides who deflates which block.

Each block is primed with the `HISTORY_BYTES` of text in front of it through `restart`, so matches can still reach across a block boundary. The first block has no history. Without priming, every block would begin cold and the output would grow for no reason. What remains is the cost of a sync flush per block, a few bytes, plus the table headers for a new block, which is small against 1 MiB of input.

The last block needs care because it must end as the caller asked, while the blocks before it must always end with a sync flush. `make_compressor` fixes that ending for the compressor's whole life. A worker that takes the last block after several others would need a second compressor with its own buffers. Instead I let the worker build an `IgzipCompressor` directly and set its `final_block` member before each block. The member is already public within this file, so it only needs a comment saying that it may change between blocks. Nobody takes a block after the last one, so a finished stream is never reused.

Workers take block indices from an atomic counter instead of getting fixed ranges, so a slow block does not leave another thread idle. Each worker also computes the CRC of its own block just before deflating it. This moves the CRC work onto the threads too, and a block's bytes are probably still in cache when the compressor reads them. The results go into a vector with one slot per block, so no lock is needed around them, and joining the threads makes them visible to the caller.

The number of workers is the smallest of four, `hardware_concurrency()` and the number of blocks, and the calling thread is one of them. The cap stops one call from flooding a big machine while sheet streams may be running their own threads. `hardware_concurrency()` is allowed to return 0. In that case no extra thread starts, and the caller deflates all the blocks itself.

Failure handling is where threads usually go wrong. An exception that escapes a thread function would terminate the process, so `deflate_blocks` catches everything, keeps the first failure as an `exception_ptr`, and moves the counter to the end so that the others stop after their current block. The caller joins all the threads and only then rethrows, so a Compression error still arrives as an `Error` on the calling thread. Starting a thread can fail as well. I catch that and carry on with the threads that did start, because the caller can finish the work alone and a short supply of threads is no reason to fail.

For a concrete case, take a 10 MiB text with `final_block` true on a machine with eight hardware threads. Today it is one feed on the caller's thread. After the change it is ten blocks shared by the caller and three further threads. Blocks 0 to 8 end with a sync flush and block 9 ends the stream. The joined CRC starts from 0 with length 0 and takes in each block's CRC and length in order, which gives the same value as one pass over the text.

A 5,000-byte text stays below the 4 MiB limit and still gets one compressor sized for it and one feed with `last` set. An empty text also still gets its single feed, so it ends properly. Since only texts under 4 MiB reach that path, the 1 GiB stepping loop has no purpose there and can go. Long texts never pass more than 1 MiB in one feed, so the 32-bit limit is respected on both paths.

The trade-off is memory. The deflated blocks exist beside the joined string while it is being assembled, so the peak is about twice the compressed size, and each worker holds its own level and output buffers. I accept this because compressed XML is much smaller than the text already in memory. Reserving the joined string at its exact total avoids repeated regrowth on top of that.

Tests should inflate results just below 4 MiB, at exactly 4 MiB (four full blocks) and one byte above it (a fifth block of a single byte), with both values of `final_block`. They should compare the text, the size and the CRC with a single `crc32_update` over the input. A result made with `final_block` false should also be checked by appending a final part and inflating the two together. Deflating the same long text twice and expecting identical bytes would pin down that scheduling has no influence. An invalid level on a long text should still surface as a Compression error on the caller's thread.

@@ -5,11 +5,20 @@
  * block's final piece. Output passes through one buffer owned by the compressor and reaches the
  * sink piece by piece, so the sink has to use or copy the bytes before it returns. A library call
  * that reports failure ends in a Compression error.
+ *
+ * deflate_bytes splits a long text into blocks of a fixed size and deflates them on several
+ * threads, the caller's among them. Every block but the last ends with a sync flush, so the joined
+ * blocks read as one deflate stream, and the result does not depend on the number of threads.
  */
 #include "xlsx/deflate.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
@@ -22,6 +31,14 @@
 namespace {
 
 constexpr std::size_t STREAM_OUTPUT_BYTES = 256 << 10;
+
+// deflate_bytes deflates a text of at least PARALLEL_MIN_BYTES in blocks of PARALLEL_BLOCK_BYTES;
+// for a shorter one, starting threads is not worth it. Both are fixed, whatever the machine, so
+// that the same text always gives the same bytes.
+constexpr std::size_t PARALLEL_MIN_BYTES = 4 << 20;
+constexpr std::size_t PARALLEL_BLOCK_BYTES = 1 << 20;
+// The most threads one call keeps busy, the caller's included.
+constexpr std::size_t MAX_DEFLATE_THREADS = 4;
 
 // Plain new T[count] leaves the bytes unset, whereas std::make_unique<T[]> would zero buffers that
 // are about to be overwritten.
@@ -65,6 +82,7 @@
     std::unique_ptr<uint8_t[]> level_buffer;
     std::unique_ptr<uint8_t[]> output;
     std::size_t output_bytes;
+    // How a feed with `last` ends: the whole stream, or a sync flush. May change between blocks.
     bool final_block;
 
     IgzipCompressor(bool final_block_at_end, int level, std::size_t level_buffer_bytes,
@@ -139,6 +157,59 @@
     }
 };
 
+namespace {
+
+// A long text being deflated, and what the threads working on it share.
+struct BlockWork {
+    std::string_view text;
+    bool final_block;
+    int level;
+    std::vector<DeflatedPart> blocks;  // in the order of the text; each written by one thread
+    std::atomic<std::size_t> next{0};  // the first block that no thread has taken
+    std::mutex failure_mutex;
+    std::exception_ptr failure;  // the first one
+
+    BlockWork(std::string_view whole_text, bool final_block_at_end, int block_level)
+        : text(whole_text),
+          final_block(final_block_at_end),
+          level(block_level),
+          blocks((whole_text.size() + PARALLEL_BLOCK_BYTES - 1) / PARALLEL_BLOCK_BYTES) {}
+};
+
+// Takes blocks and deflates them until none is left. Runs on every thread of the work; a failure
+// is kept for the caller and makes the other threads stop after their current block.
+void deflate_blocks(BlockWork& work) noexcept {
+    try {
+        const auto compressor = std::make_unique<IgzipCompressor>(
+            false, work.level, level_buffer_bytes(work.level, PARALLEL_BLOCK_BYTES),
+            STREAM_OUTPUT_BYTES);
+        while (true) {
+            const std::size_t index = work.next.fetch_add(1);
+            if (index >= work.blocks.size())
+                return;
+            const std::size_t begin = index * PARALLEL_BLOCK_BYTES;
+            const std::size_t history = std::min(begin, HISTORY_BYTES);
+            const std::string_view input = work.text.substr(begin, PARALLEL_BLOCK_BYTES);
+            DeflatedPart& block = work.blocks[index];
+            block.uncompressed_size = input.size();
+            block.crc = crc32_update(0, input.data(), input.size());
+            compressor->final_block = work.final_block && index + 1 == work.blocks.size();
+            compressor->restart(work.text.substr(begin - history, history), work.level);
+            compressor->feed(input.data(), input.size(), true,
+                             [&](const uint8_t* data, std::size_t n) {
+                                 block.data.append(reinterpret_cast<const char*>(data), n);
+                             });
+        }
+    } catch (...) {
+        work.next = work.blocks.size();
+        const std::lock_guard<std::mutex> lock(work.failure_mutex);
+        if (!work.failure)
+            work.failure = std::current_exception();
+    }
+}
+
+}  // namespace
+
 // Start with 0 and pass each result back in to continue over the next bytes.
 uint32_t crc32_update(uint32_t crc, const void* data, std::size_t length) {
     return crc32_gzip_refl(crc, static_cast<const unsigned char*>(data), length);
@@ -148,24 +219,55 @@
     return static_cast<uint32_t>(crc32_combine64(crc_a, crc_b, static_cast<z_off64_t>(length_b)));
 }
 
+namespace {
+
+// Deflates a long text on several threads and joins the blocks in order.
+DeflatedPart deflate_in_blocks(std::string_view text, bool final_block, int level) {
+    BlockWork work(text, final_block, level);
+    // hardware_concurrency() may be 0 (unknown): the caller's thread then does all the blocks.
+    const std::size_t workers = std::min<std::size_t>(
+        {MAX_DEFLATE_THREADS, std::thread::hardware_concurrency(), work.blocks.size()});
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    try {
+        for (std::size_t i = 1; i < workers; ++i)
+            threads.emplace_back([&work] { deflate_blocks(work); });
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started and this one take all the blocks.
+    }
+    deflate_blocks(work);
+    for (std::thread& thread : threads)
+        thread.join();
+    if (work.failure)
+        std::rethrow_exception(work.failure);
+
+    std::size_t deflated_bytes = 0;
+    for (const DeflatedPart& block : work.blocks)
+        deflated_bytes += block.data.size();
+    DeflatedPart part;
+    part.data.reserve(deflated_bytes);
+    for (const DeflatedPart& block : work.blocks) {
+        part.data += block.data;
+        part.crc = crc32_join(part.crc, block.crc, block.uncompressed_size);
+        part.uncompressed_size += block.uncompressed_size;
+    }
+    return part;
+}
+
+}  // namespace
+
 DeflatedPart deflate_bytes(std::string_view text, bool final_block, int level) {
+    if (text.size() >= PARALLEL_MIN_BYTES)
+        return deflate_in_blocks(text, final_block, level);
     DeflatedPart part;
     part.uncompressed_size = text.size();
     part.crc = crc32_update(0, text.data(), text.size());
     const std::unique_ptr<Compressor> compressor = make_compressor(final_block, text.size(), level);
-    // isal takes 32-bit lengths; the parts given here are far smaller, but stay correct anyway.
-    constexpr std::size_t STEP = 1u << 30;
-    // The loop runs at least once, so empty text still gets a feed with `last` and a properly
-    // ended result. A text of 2.5 GiB takes three feeds, of 1, 1 and 0.5 GiB.
-    std::size_t pos = 0;
-    do {
-        const std::size_t length = std::min(STEP, text.size() - pos);
-        const bool last = pos + length == text.size();
-        compressor->feed(text.data() + pos, length, last, [&](const uint8_t* data, std::size_t n) {
-            part.data.append(reinterpret_cast<const char*>(data), n);
-        });
-        pos += length;
-    } while (pos < text.size());
+    // One feed takes it all, as the text is far below isal's 32-bit lengths here. Empty text gets
+    // it too, and so a properly ended result.
+    compressor->feed(text.data(), text.size(), true, [&](const uint8_t* data, std::size_t n) {
+        part.data.append(reinterpret_cast<const char*>(data), n);
+    });
     return part;
 }
 
